The folder panel tests gather chosen paths but never answer a dialog, so a panel that lost the user's choice would still pass. Cover accepting a dialog, which should give the folder it began in, and rejecting one, which should give nothing.

The comment at the top of the tests lists what is checked: where dialogs begin, that only one is open at a time, and that a dialog closes with the object that asked for it. Chosen paths are gathered in `m_chosen`, yet nothing in that list concerns a path arriving there. If the panel never connected the dialog's result to the callback, these checks would not notice. The contract of `choose` in `FolderPanel` is explicit, though: the callback gets an absolute path on a later turn of the event loop, and it isn't called if the user chooses none.

I drive the real dialog instead of emitting its selection signals by hand. Emitting a signal would tie the test to whichever signal the panel listens to, whereas accepting the dialog goes through Qt's own path. `QFileDialog` makes `accept()` protected, so I call it through a `QDialog` pointer, where it is public. `reject()` needs no such detour. I select no entry inside the dialog, because its listing fills in asynchronously. With nothing selected, a directory dialog answers with the folder it is in.

Timing is the delicate part. The answer may come during `accept()` or later, so the test waits with `QTest::qWaitFor` until `m_chosen` has an entry, and it doesn't insist on either moment. For rejection there is nothing to wait for, so I process pending events once, which gives a wrongly queued answer a chance to show up before the check. Both tests also check that no dialog stays open.

As an example, take a scratch folder at `/tmp/abc`. Today no check expects `m_chosen` to hold that path after a dialog is accepted. With the new test, accepting the dialog that begins there must leave exactly one entry, `/tmp/abc`, so a lost, doubled or different answer fails. If a dialog is opened with the default beginning and then rejected, `m_chosen` must stay an empty list. The opening comment has to mention answers too, since it describes the coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder panel by looking at the QFileDialog windows it leaves open: where they begin,
- * that only one is open at a time and that it closes with the object that asked for it. The
- * fixture hands every call the same context object and gathers chosen paths in m_chosen.
+ * that only one is open at a time, what it answers when accepted or rejected, and that it closes
+ * with the object that asked for it. The fixture hands every call the same context object and
+ * gathers chosen paths in m_chosen.
  * beginningFolder, which picks where a dialog starts, is checked on its own on a scratch tree.
  */
 #include "Platform/qt/QtFolderPanel.h"
@@ -75,6 +76,29 @@
     EXPECT_EQ(dialogs().size(), 1);
 }
 
+TEST_F(QtFolderPanelTest, AcceptingGivesTheFolder)
+{
+    choose(m_folder.path());
+    ASSERT_EQ(dialogs().size(), 1);
+    // accept() is protected in QFileDialog but public in its base.
+    QDialog* dialog = dialogs().first();
+    dialog->accept();
+    // The answer may come on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_chosen.isEmpty(); }));
+    EXPECT_EQ(m_chosen, QStringList{m_folder.path()});
+    EXPECT_EQ(dialogs().size(), 0);
+}
+
+TEST_F(QtFolderPanelTest, RejectingGivesNoAnswer)
+{
+    choose();
+    ASSERT_EQ(dialogs().size(), 1);
+    dialogs().first()->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs().size(), 0);
+    EXPECT_EQ(m_chosen, QStringList());
+}
+
 TEST_F(QtFolderPanelTest, DialogGoesWithWhoeverAsked)
 {
     choose();
